The scripted user of the host backend goes wrong when a window or control goes away, or a window loses input, in the middle of an act. A mouse button released while the pressed window takes no input can leave that window holding the capture, click a native button that was never pressed, or leave an owner-drawn button looking pressed. A window opened from a mouse-up handler can swallow the click. Code run by a focus change or a mouse leave can destroy what the act uses next. Acts should end cleanly in these cases, so that scripts test the program and not leftover state.

Send keeps two pieces of state about a press: captureWindow_, the window that took the button, and leftOnNative_, which says that the left button went down on a native control. Both have to end when the button comes up. Today each of them ends only on a path that requires the release to be delivered normally, and there are several ways for that not to happen.

The capture is the clearest case. Send clears captureWindow_ only after the early return for a null window. If a modal window opens while a button is held, the pressed form stops accepting input, so Send falls back to WindowAt. If the cursor is then over no window that takes input, the release counts in ignored_ and Send returns with captureWindow_ still set, although buttons_ no longer lists any button.

Here is an example with numbers. Form A has its client origin at (100,100) and form C has its origin at (500,100). I press in A, a modal form opens, I release over empty screen, and the modal form closes. Then I move to (520,130), which lies in C. Under the present lines A accepts input again and is still captured, so A gets a move at (420,30) and C gets nothing. A following press in C would go to A as well. With the capture ended on the ignored release, WindowAt picks C, which gets the move at (20,30).

The native press has the same weakness in more forms. leftOnNative_ is cleared only in ReleaseNative, and Send calls ReleaseNative only when a window got the event, the form is still alive and the target is still in its tree. A mouse-up handler that destroys the form therefore leaves the flag true. A later release over a native button then clicks it, even if the press before it landed outside every window.

The flag also does not say which window was pressed. Suppose the left button goes down on a native button in A, a modal form B opens, and the button comes up over a native button in B. Send picks B, finds the button there as the target, dispatches the mouse event and calls ReleaseNative. The flag is true and the release point lies in the client rectangle, so NativeClick runs on a button nobody pressed. A real user's release would not do that. Under the new lines window differs from captureWindow_, so the flag is cleared and B gets only the mouse-up event.

So I decide the fate of the press at the top of Send, as soon as the receiving window is known and before any handler runs. A release can end in a native click only if it is a left release, leftOnNative_ is set, and the window that gets it is the captured one. In every case a left release clears the flag. The capture also ends there once no button is held, whether or not a window receives the event.

A press can also be lost without a release. If the left button is down on A and another button goes down in modal window B, the capture moves to B. If the flag stayed true, a left release in B would look like one from the captured window and would click. For that reason a press taken by a different window ends the native press too. A plain move does not: if A accepts input again while the button is still held, its capture simply goes on, as it does today.

Reading the flag before the dispatch fixes one more thing. Today, if a native button's mouse-up handler runs a modal window and the script clicks inside it, that inner release clears leftOnNative_, and when the handler returns the outer button does not click. Without an inner click it does. The result should not depend on what the script did in between, so Send now keeps the answer in a local, and the outer click follows as long as the target is still in the form. This is a visible difference, and I think it is the right one.

When a press is lost, an owner-drawn button has already been told NativePressed(true) and nobody tells it NativePressed(false). I would like to remember the exact control, but that needs a new member in the class declaration, and a raw control pointer would bring its own lifetime trouble. The captured form is at hand and has just been checked as live, so I walk its tree and raise every owner-drawn button in it. NativePressed(false) on a button that is already up is probably at most a repaint; that is worth checking in its class.

The other half of the problem is code that runs between two uses of the same object. Send dispatches Leave to the previous window and then uses window without checking it again. If a leave handler destroys the window under the cursor, window->GetForm() reads a dead peer. Live already exists for exactly this question, so I apply it to window after the Leave dispatch. A window that is gone becomes null and the event counts as ignored, which is what already happens to input that reaches no window.

PressNative does the same with the focus. It calls NativeFocusChanged and then casts target to OwnerDrawButton. The comment in Send already says that each step may run a handler that destroys the form, yet that is only checked after PressNative returns. Control has virtual hooks for losing and gaining the focus, so program code can run there. If the target is gone, I also clear leftOnNative_, since otherwise the release could click whatever native control lies at that point now.

Focused has the identical gap. Type, Choose and Spin go on to use the control when Focused returns true, and today it returns true whenever the control was reachable before the focus change. A small shared helper gives the focus and reports whether the control is still in the form, using the form's LifeWatch and then InTree, which only compares pointers. When it is not, Focused returns false and adds one to ignored_. Focus counts that case too, which seems fair, because the control did not keep the focus.

I considered dropping the capture the moment the pressed window stops accepting input, even on a move. That is simpler, but it would change scripts that hold a button while a modal window comes and goes, and nothing here requires it. I also considered sending the missed release to the pressed form, but that would deliver mouse events to a form that does not accept input. The form's own mouse router may hold a capture of its own through all this; whether losing input clears it still has to be checked.

Tests should pin down the cases separately. One presses in A, opens a modal form, releases over empty screen, closes the modal form and checks that a press in another form arrives there. One releases over a native button of the modal form and expects no click, with the owner-drawn button in A raised again. One runs a modal window from a mouse-up handler, clicks inside it and expects the outer click once. The last ones destroy a window from a leave handler and a control from a focus change, and expect IgnoredInputs to grow by one for the lost move and for a Type. An ordinary Click still sets the capture and the flag in one window and releases there, so it should behave as before.

@@ -4,7 +4,9 @@
  * Every mouse act goes through Send, which hit-tests the shown windows top first and keeps capture
  * and hover as peer pointers rechecked against the backend's live list each time. Keys and text go
  * to the focused native control when it handles them, else to the active form. Acts on controls
- * that cannot be reached are dropped and counted in ignored_.
+ * that cannot be reached are dropped and counted in ignored_. A left press on a native control
+ * clicks only if the window it was made in also gets the release; the capture ends with the last
+ * button released, whether or not a window gets that release.
  */
 #include "ui/host/HostUser.h"
 
@@ -48,6 +50,24 @@
             return true;
     }
     return false;
+}
+
+// Moves the focus as the window system does. The controls that lose and gain it may run code that
+// destroys the control or the whole form; returns whether the control is still in the form.
+bool GiveFocus(Form& form, Control& control)
+{
+    const LifeWatch alive = form.Life();
+    form.NativeFocusChanged(&control);
+    return alive.Alive() && InTree(form, &control);
+}
+
+// Gives every owner-drawn button of the subtree its raised look.
+void RaiseButtons(Control& control)
+{
+    if (auto* drawn = dynamic_cast<OwnerDrawButton*>(&control))
+        drawn->NativePressed(false);
+    for (Control* child : control.Children())
+        RaiseButtons(*child);
 }
 
 // A native control without its window cannot be seen, let alone clicked.
@@ -239,9 +259,13 @@
 bool HostUser::Focused(Control& control)
 {
     Form* form = Reachable(control);
-    if (form)
-        form->NativeFocusChanged(&control);
-    return form != nullptr;
+    if (!form)
+        return false;
+    if (GiveFocus(*form, control))
+        return true;
+    // The control went away while it got the focus, so the rest of the act has no target.
+    ++ignored_;
+    return false;
 }
 
 void HostUser::Type(Control& control, std::string text)
@@ -292,9 +316,28 @@
     // A captured window gets every event while it accepts input, wherever the cursor is; otherwise
     // the window under the cursor gets it.
     HostFormPeer* window = captureWindow_ && captureWindow_->GetForm().AcceptsInput() ? captureWindow_ : WindowAt(screen);
+    const bool leftUp = action == MouseAction::Up && button == MouseButton::Left;
+    // Only the window that took the left press can turn its release into a native click. Settled
+    // before any handler runs: a modal window opened by one may see presses of its own.
+    const bool endsNativePress = leftUp && leftOnNative_ && window && window == captureWindow_;
+    // Another window that takes a press also takes the capture, and the native press is lost.
+    const bool captureMoves = action == MouseAction::Down && window && window != captureWindow_;
+    if (leftOnNative_ && (leftUp || captureMoves)) {
+        leftOnNative_ = false;
+        // The pressed button will not get the release, so it is raised here.
+        if (!endsNativePress && captureWindow_)
+            RaiseButtons(captureWindow_->GetForm());
+    }
+    // The capture ends with the last button even when no window gets the release, and before the
+    // release is handled: its click may run a modal window.
+    if (action == MouseAction::Up && !buttons_.AnyButton())
+        captureWindow_ = nullptr;
     // Leave goes to the previous window when the events now go elsewhere or nowhere.
-    if (hoverWindow_ && hoverWindow_ != window)
+    if (hoverWindow_ && hoverWindow_ != window) {
         hoverWindow_->GetForm().DispatchMouse({MouseAction::Leave, button, {}, {}});
+        // A handler of the leave may have destroyed the window that was to get the event.
+        window = Live(window);
+    }
     hoverWindow_ = window;
     if (!window) {
         ++ignored_;
@@ -306,11 +349,8 @@
     // The target is found before any handler runs, so handlers may destroy it; the checks below
     // guard against that.
     Control* target = form.Mouse().TargetAt(event.pos);
-    // The capture ends before the release is handled: its click may run a modal window.
     if (action == MouseAction::Down)
         captureWindow_ = window;
-    else if (action == MouseAction::Up && !buttons_.AnyButton())
-        captureWindow_ = nullptr;
     // As on Windows: the mouse message first, then the native control's
     // notification. Each step may run a handler that destroys the form.
     const LifeWatch alive = form.Life();
@@ -320,7 +360,7 @@
     if (!alive.Alive())
         return;
     form.DispatchMouse(event);
-    if (action == MouseAction::Up && alive.Alive() && InTree(form, target))
+    if (endsNativePress && alive.Alive() && InTree(form, target))
         ReleaseNative(*target, event);
 }
 
@@ -330,17 +370,19 @@
         return;
     // Only a release that follows such a press can click.
     leftOnNative_ = true;
-    target.OwningForm()->NativeFocusChanged(&target);
+    if (!GiveFocus(*target.OwningForm(), target)) {
+        // The pressed control is gone; the release must not click what lies there instead.
+        leftOnNative_ = false;
+        return;
+    }
     if (auto* drawn = dynamic_cast<OwnerDrawButton*>(&target))
         drawn->NativePressed(true);
 }
 
-// A native button clicks when the left button is released over it.
+// A native button clicks when the left button is released over it. Send calls this only for the
+// release of a left press made on a native control of the same window.
 void HostUser::ReleaseNative(Control& target, const MouseEvent& event)
 {
-    if (event.button != MouseButton::Left || !leftOnNative_)
-        return;
-    leftOnNative_ = false;
     if (!target.IsNative())
         return;
     if (auto* drawn = dynamic_cast<OwnerDrawButton*>(&target))
